The generator fixes how often its special lines occur: 2 % of the address keys are already taken by hand, and 1 % of the vehicles have no owner and 1 % are listed twice. A load test that should stress one of these cases, or leave it out, has to change the source. Let the command line set these three shares as whole percentages from 0 to 100, and refuse vehicle shares that exceed 100 together. Runs that do not set them must give the same bytes as today, because earlier measurements are compared by seed.

The three special cases are tied to literal positions. `takenByHand` returns true when `index % 50 == 25`, which makes two lines in every hundred. In `writeVehicles`, the position within the hundred is `j % 100`. Slot 37 gives a vehicle without owner, and slot 71 gives a duplicate. Nothing in `Options` or on the command line reaches these numbers, so a load test that needs a tenth of its vehicles without owner cannot have it without a rebuild.

I want to keep position, and not chance, as the thing that picks these lines. The comment in `writeVehicles` gives the reason: the share is exact, so 1000 vehicles yield 10 without owner and 10 duplicates. The obvious alternative is `random.percent(...)`, but it would make the counts vary around the target. Worse, it would use an extra draw per line and change everything drawn afterwards, so the default output for a seed would no longer match earlier runs.

The same bytes by default is the strictest constraint. With 2, 1 and 1 as the shares, the hits have to fall on positions 25 and 75 for the taken keys, on 37 for ownerless vehicles and on 71 for duplicates. Any general rule I choose has to reproduce exactly those positions, and it must not touch the random stream while deciding.

For the taken keys, a single formula is enough: a line is hit when `(index * percent + 50) % 100 < percent`. With 2 percent, index 25 gives 100, which leaves 0 and is a hit, while index 26 gives 102, which leaves 2 and is not. Index 75 gives 200 and is a hit again. That is the same set as `index % 50 == 25`, so the default is preserved.

The formula also behaves well for other values. With 3 percent the hits in the first hundred are 17, 50 and 84, so they stay evenly spread even though 100 does not divide by 3. With 0 nothing can be below 0, and with 100 every remainder qualifies. The product stays small: the largest accepted count is 500000000, and a hundred times that fits easily in `qint64`.

The vehicles need something different, because two kinds of special line compete for the same hundred positions. Two independent formulas would overlap for many pairs of shares, and whichever kind was tested first would take lines from the other, so the second share would come out too small. I therefore work out a table of one hundred kinds once, before the loop, and look each line up in it.

The table is filled by walking. Ownerless lines start at slot 37 and duplicates at slot 71, and each step goes 39 slots on, wrapping at 100. Since 39 and 100 have no common divisor, the walk visits every slot before it repeats, and slots that are already marked are skipped. As long as the two shares add up to 100 or less, the walk always finds enough free slots and ends. With one line each it marks just 37 and 71, as today.

As an example, take 10 percent ownerless and 5 percent duplicates. The ownerless walk marks 37, 76, 15, 54, 93, 32, 71, 10, 49 and 88. It has now used slot 71, so the duplicate walk passes over the marked slots and takes 27, 66, 5, 44 and 83. For 1000 vehicles with addresses present, that gives 100 lines without owner and 50 duplicates. The present lines give 10 and 10 whatever the user wants.

One assumption in the loop stops holding. The present comment says that `recent` is empty at the duplicate slot only when there are no addresses, because earlier lines have filled it. With large shares, a duplicate can be due before any vehicle with an owner has been written; at 100 percent duplicates this happens on the very first line. The existing `!recent.empty()` test already sends such a line into the ordinary branch, where it gets an owner and is remembered.

That fallback fills `recent` at once, so with addresses present a file falls short by at most one duplicate. I keep this behaviour and describe it in the comment, since a first line can hardly repeat an earlier one. Without any addresses, the vehicle still becomes one without owner, as before. At high shares the same vehicle may also appear more than twice, so the comments that speak of a second time need new wording.

On the command line, the shares should be optional and fall back to their defaults. I take the default texts from a default-constructed `Options`, so that each number exists in one place. Parsing builds on `count`, which already rejects negative and malformed text, with an upper limit of 100 added. A bad share, or vehicle shares above 100 together, should go through `fail` like the other argument errors and so return status 2. The sum has to be checked before the table is built, because the walk would otherwise never end.

Whole percentages are a deliberate choice. Parts per thousand would allow finer control, but the vehicle logic already thinks in hundreds, and the current shares are whole percentages. A larger table would also need new starting slots chosen so that the default positions survive, which is more risk than the extra resolution is worth.

Users should know what else moves when a share changes. The record for a taken key draws its name and town from `random`, so a different taken share probably also changes the address lines that follow the first affected record. I cannot avoid this without giving those records their own stream, which would change the default bytes. The vehicle file has a stream of its own, derived from the seed with a separate constant, so the taken share does not reach it. The usage text at the top should state which files each share leaves alone.

A test should first compare all the files of a run without the new options with those of a run that passes 2, 1 and 1 explicitly, and ideally with output kept from before. It should then check the printed counts for 1000 vehicles at 10 and 5 percent, and for 1000 addresses at 10 percent taken, which must give 100. Zero for all three should print zeros when there are addresses, and 100 percent duplicates should be exactly one short. Finally, 101 for any share, and 60 with 50 for the two vehicle shares, should return status 2.

@@ -2,6 +2,14 @@
 // measuring and for load tests.
 //
 //   morvtoorb-genexport --addresses N --vehicles M --seed S --out DIR
+//                       [--taken P] [--ownerless P] [--duplicates P]
+//
+// The shares P are whole percentages of the lines:
+//   --taken       address lines whose key handmade.sql already holds (default 2)
+//   --ownerless   vehicle lines whose owner key no address line has (default 1)
+//   --duplicates  vehicle lines that repeat an earlier vehicle (default 1)
+// --ownerless and --duplicates may come to 100 at most together. --taken leaves DebiFzg as it
+// is; the other two leave DebiAddr and handmade.sql as they are.
 //
 // DIR/DebiAddr    N address lines, 15 quoted fields each, CR LF
 // DIR/DebiFzg     M vehicle lines, 6 quoted fields each, CR LF
@@ -374,6 +382,17 @@
     qint64 vehicles = 0;
     quint64 seed = 1;
     QString out;
+    // The shares of the special lines, in percent of the lines of their file and each from 0 to
+    // 100. The values given here are the defaults of the command line as well; changing one
+    // changes the bytes that a seed stands for.
+    //
+    // Address lines whose key handmade.sql gives to another address.
+    int takenPercent = 2;
+    // Vehicle lines whose owner key no address line has.
+    int ownerlessPercent = 1;
+    // Vehicle lines that repeat an earlier vehicle. A line cannot be ownerless and a duplicate at
+    // once, so this and ownerlessPercent must not exceed 100 together.
+    int duplicatePercent = 1;
 };
 
 // Appends fields as the export writes them: "a","b",...,"z" CR LF.
@@ -566,11 +585,18 @@
     return QByteArray::number(key);
 }
 
-// Every fiftieth address line in file order holds a key that an Orb user has already given
-// to an address by hand: 2 % of the keys, spread over the whole key range.
-bool takenByHand(qint64 index)
-{
-    return index % 50 == 25;
+// Some address lines hold a key that an Orb user has already given to an address by hand:
+// exactly percent lines of every hundred in file order, spread over the whole key range.
+bool takenByHand(qint64 index, int percent)
+{
+    // The product grows by percent with each line, and a line is hit when it has just passed a
+    // multiple of 100. The hits are therefore evenly spread even if 100 does not divide by
+    // percent: 3 gives the lines 17, 50 and 84 of the first hundred. 0 never hits and 100 always
+    // does.
+    //
+    // The 50 puts the hits in the middle of their stretches. With the default of 2 they are the
+    // lines 25 and 75 of each hundred.
+    return (index * percent + 50) % 100 < percent;
 }
 
 // Both writers add to the same object as they go, and main prints it at the end.
@@ -691,7 +717,7 @@
         // The record shares nothing but the key with the address line just written: name, street
         // and town are drawn anew. An import of the export therefore meets a key held by an
         // unrelated address.
-        if (takenByHand(i)) {
+        if (takenByHand(i, options.takenPercent)) {
             ++counts.takenKeys;
             const Word& orbName = random.pick(v.surnames);
             const Town& orbTown = random.pick(v.towns);
@@ -743,16 +769,57 @@
     return number(day, 2) + number(month, 2) + QByteArray::number(year);
 }
 
+enum class VehicleKind { Ordinary, Ownerless, Duplicate };
+
+// Which lines of every hundred in the vehicle file are special. The table is worked out once and
+// takes nothing from a Random, so the shares are exact and asking for a line costs no draw.
+class VehiclePlan {
+public:
+    // Expects two shares of 0 or more that do not exceed 100 together.
+    VehiclePlan(int ownerlessPercent, int duplicatePercent)
+    {
+        // With one line each, these starting slots are the only ones marked. The bytes of a
+        // default run rest on them.
+        mark(VehicleKind::Ownerless, 37, ownerlessPercent);
+        mark(VehicleKind::Duplicate, 71, duplicatePercent);
+    }
+    VehicleKind at(qint64 index) const { return kinds_[size_t(index % slotCount)]; }
+
+private:
+    // Marks the wanted number of free slots, beginning with the given one. Slots that another kind
+    // holds are passed over, so neither share takes anything from the other.
+    void mark(VehicleKind kind, int slot, int wanted)
+    {
+        while (wanted > 0) {
+            VehicleKind& current = kinds_[size_t(slot)];
+            if (current == VehicleKind::Ordinary) {
+                current = kind;
+                --wanted;
+            }
+            slot = (slot + stride) % slotCount;
+        }
+    }
+
+    static constexpr int slotCount = 100;
+    // Has no divisor in common with slotCount, so the walk visits every slot before it comes back
+    // to the first. Its size keeps the slots of a small share well apart: 37, 76, 15, 54 and so
+    // on.
+    static constexpr int stride = 39;
+    std::vector<VehicleKind> kinds_ =
+        std::vector<VehicleKind>(slotCount, VehicleKind::Ordinary);
+};
+
 void writeVehicles(const Options& options, const Vocabulary& v, Counts& counts)
 {
     Random random(mix(options.seed, 0x66617a67));
+    const VehiclePlan plan(options.ownerlessPercent, options.duplicatePercent);
     Output vehicles(QDir(options.out).filePath(QStringLiteral("DebiFzg")));
     struct Seen {
         QByteArray owner;
         QByteArray plate;
         QByteArray chassis;
     };
-    // The last vehicles with an owner, for the few that the export lists twice.
+    // The last vehicles with an owner, for the lines that list one of them again.
     std::vector<Seen> recent;
     constexpr size_t recentSize = 64;
     // Counts the replacements made once recent is full; modulo recentSize it points at the oldest
@@ -763,21 +830,23 @@
         QByteArray owner;
         QByteArray plate;
         QByteArray chassis;
-        // Position and not chance picks the special lines, so their share is exact: 1000 vehicles
-        // with addresses present give 10 without owner and 10 duplicates.
-        const qint64 slot = j % 100;
-        // recent is empty at this slot only when there are no addresses, since otherwise earlier
-        // lines of the first hundred have filled it. The vehicle is then an ordinary one without
-        // owner.
-        if (slot == 71 && !recent.empty()) {
-            // The same vehicle a second time, perhaps repainted since.
+        // Position and not chance picks the special lines, so their share is exact: with the
+        // default shares, 1000 vehicles with addresses present give 10 without owner and 10
+        // duplicates.
+        const VehicleKind kind = plan.at(j);
+        // Without addresses recent stays empty, and the vehicle becomes one without owner. With
+        // addresses, large shares can make a duplicate due before any vehicle with an owner. That
+        // line becomes an ordinary vehicle and fills recent, so a file is at most one duplicate
+        // short.
+        if (kind == VehicleKind::Duplicate && !recent.empty()) {
+            // The same vehicle once more, perhaps repainted since.
             ++counts.duplicates;
             const Seen& earlier = recent[random.below(quint32(recent.size()))];
             owner = earlier.owner;
             plate = earlier.plate;
             chassis = earlier.chassis;
         } else {
-            const bool ownerless = slot == 37 || options.addresses == 0;
+            const bool ownerless = kind == VehicleKind::Ownerless || options.addresses == 0;
             if (ownerless) {
                 // A key no address line has.
                 ++counts.withoutOwner;
@@ -830,6 +899,15 @@
     return value;
 }
 
+// A share of lines: a whole number from 0 to 100, without a percent sign.
+std::optional<int> percentage(const QString& text)
+{
+    const auto value = count(text);
+    if (!value || *value > 100)
+        return std::nullopt;
+    return int(*value);
+}
+
 } // namespace
 
 } // namespace morv
@@ -856,7 +934,22 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for the files; made if missing."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({addressOption, vehicleOption, seedOption, outOption});
+    // The defaults of the shares are taken from Options, so that each is written down only once.
+    const Options defaults{};
+    const QCommandLineOption takenOption(
+        QStringLiteral("taken"),
+        QStringLiteral("Percentage of address lines whose key is taken by hand."),
+        QStringLiteral("P"), QString::number(defaults.takenPercent));
+    const QCommandLineOption ownerlessOption(
+        QStringLiteral("ownerless"),
+        QStringLiteral("Percentage of vehicle lines without an owner."),
+        QStringLiteral("P"), QString::number(defaults.ownerlessPercent));
+    const QCommandLineOption duplicateOption(
+        QStringLiteral("duplicates"),
+        QStringLiteral("Percentage of vehicle lines that repeat an earlier vehicle."),
+        QStringLiteral("P"), QString::number(defaults.duplicatePercent));
+    parser.addOptions({addressOption, vehicleOption, seedOption, outOption, takenOption,
+                       ownerlessOption, duplicateOption});
     // For --help and for unknown options process() ends the program itself; only the checks below
     // lead to status 2.
     parser.process(app);
@@ -884,6 +977,18 @@
     options.addresses = *addresses;
     options.vehicles = *vehicles;
     options.out = parser.value(outOption);
+    const auto taken = percentage(parser.value(takenOption));
+    const auto ownerless = percentage(parser.value(ownerlessOption));
+    const auto duplicates = percentage(parser.value(duplicateOption));
+    if (!taken || !ownerless || !duplicates)
+        return fail("--taken, --ownerless and --duplicates take a whole number from 0 to 100.");
+    // VehiclePlan relies on this: with more than a hundred lines to mark in a hundred slots, its
+    // walk would never end.
+    if (*ownerless + *duplicates > 100)
+        return fail("--ownerless and --duplicates may come to 100 at most together.");
+    options.takenPercent = *taken;
+    options.ownerlessPercent = *ownerless;
+    options.duplicatePercent = *duplicates;
     // Also succeeds if the folder already exists. It has to come before the writers, because
     // opening a file does not create its folder.
     if (!QDir().mkpath(options.out)) {
